A list of numbers in a command has to name every number, so consecutive labels or communities are typed out one by one. Writing `16,18-20` is refused as not being a list of numbers. Please let such a list contain ascending ranges with both ends included, mixed freely with single numbers and kept in the order written. The commands should still receive plain numbers. A range that runs backwards, or ranges that together stand for more than 4096 numbers, should be refused with a message that says so. Lists that are accepted today must keep their meaning.

The place where a list is read is `toNumbers`. It cuts the text at each comma and gives every piece to `toNumber`, which succeeds only if the conversion consumes the whole piece. A piece such as `18-20` therefore fails at the dash, and one failed piece makes the whole list `std::nullopt`. The only dash with a meaning today is the text `-` on its own, which stands for the empty list.

This is awkward because lists are used for things that tend to be consecutive. The BGP commands loop over `arguments.numbers("N,N")` for communities, and the SBFD commands loop over it for labels. Both want a plain sequence of numbers. Neither has any reason to know how the sequence was typed, so ranges belong in the reading of the text and not in the commands.

Take `16,18-20`. Under the present lines the first piece gives 16, the second piece is `18-20`, the conversion stops after 18, and the function returns nothing. If no form gets past that word and this is the only word expected there, the refusal reads "invalid command, expected a list of numbers at '16,18-20'". With ranges understood, the same word gives 16, 18, 19 and 20, in that order.

I split the reading into two steps. `toRanges` parses the text into pairs of first and last, where a single number is a pair with equal ends. `toNumbers` then expands those pairs. The alternative is to expand inside the existing comma loop, which is shorter, but then a wrong range and a piece that is no number at all both end in the same `std::nullopt`. Keeping the pairs lets me say what is wrong with a range whose ends are readable.

The dash needs care because of its existing meaning. The check for `-` as the entire text stays first, so it still yields an empty list. In `toRange`, a missing end becomes an empty piece, which `toNumber` cannot convert, so `5-` and `-5` are both refused. For `1-2-3` the text is split at the first dash, and the remaining `2-3` is not a number, so that is refused as well.

A range that runs backwards, such as `20-16`, could be read as a descending sequence, as an empty one, or as a mistake. An empty result would be the worst choice, because the command would run and silently do less than the person asked for. A descending reading is conceivable for labels, where order probably matters, but it is more likely a typing error. I refuse it, and anyone who wants descending numbers can still write them out.

Ranges also bring a problem that written-out lists do not have: a handful of characters can stand for an enormous number of values, and `toNumbers` stores each one. A word like `0-18446744073709551615` must not reach the expansion. I set a limit of 4096 numbers for all ranges of a list together, so several large ranges cannot get around it. Single numbers do not count towards the limit, because a long list that is accepted today has to stay accepted.

The limit check has to avoid overflow itself. The size of a range is `last - first + 1`, and for the full 64-bit range that sum wraps to zero. So `rangeFaultOf` compares `last - first >= left` first, and adds one only after the range is known to fit. With 4096 left, `1-4096` has a difference of 4095 and passes, while `1-4097` has a difference of 4096 and is refused.

The expansion has a similar trap at the top of the type. A loop that runs while `number <= last` never ends if `last` is the largest 64-bit value. I loop while `number < last` and append `last` afterwards. This also handles a single number without a special case, since the loop body does not run and the one value is appended.

The refusal needs more than it says now. Telling someone that a list of numbers was expected at `20-16` is not helpful once ranges are allowed, because the word looks like a valid list. I give `Kind` an optional `fault` function, which is null by default, so the other rows need no change. Only the `N,N` row sets it. The existing phrase "a list of numbers" stays as it is, and the explanation is appended after the place.

For `20-16` the message becomes "invalid command, expected a list of numbers at '20-16', the range 20-16 runs backwards". For `1-5000` it ends in "its ranges stand for more than 4096 numbers". For `1,x` the pieces cannot all be read, so `toRanges` gives nothing, the fault is empty, and the message is the same as today. In `refusal` I ask for a fault only if there is a word at the furthest position and the form expects one there, since indexing `words` at its end would be wrong.

I considered putting the reason in the `text` of the kind, for instance "a list of at most 4096 numbers". That would change the message for every mistyped list, and it would be untrue, because single numbers are not limited. A reason that depends on the actual word is more precise, and it leaves the wording of the other refusals alone.

One effect on matching has to be checked. The first form that matches wins, so if some table has a row with `N,N` ahead of an otherwise equal row that takes any word, a word like `1-3` would now go to the first of them. I expect that no table has such a pair, because the two rows would be hard to tell apart for a person too. A plain `N` is not affected, as it goes through `toNumber` directly.

A test should pin down `16,18-20` giving 16, 18, 19 and 20, and `5-5` giving just 5. It should check that `-` is still the empty list, and that `5-`, `-5` and `1-2-3` are refused without an added reason. On the limit, `1-4096` should pass, while `1-4097` and `1-4000,5001-5097` should be refused, the latter because 4000 and 97 make 4097. A range that ends at 18446744073709551615 is worth a case as well, since it guards the loop, and so are the two complete messages.

@@ -21,6 +21,9 @@
 // Running a command is then to find the first form that its words match, and refusing it is to find the forms that got
 // furthest and to say what they would have gone on with. A grammar with a parser would do the same for nested parts,
 // which no command has. A few dozen forms are compared one after the other, for a command is a person's work.
+//
+// A list of numbers is written as single numbers, as ranges with both ends included, or as a mixture: "16,18-20" is 16,
+// 18, 19 and 20. Ranges are spelt out before a command sees them, so that it has to deal with plain numbers only.
 namespace velm::embedded::commands {
 namespace {
 
@@ -79,17 +82,62 @@
    return failure == std::errc() && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
 }
 
-// "1,2,3", or "-" for none.
-std::optional<std::vector<std::uint64_t>> toNumbers(std::string_view text) {
-   std::vector<std::uint64_t> numbers;
-   if (text == "-") return numbers;
+/// Numbers that follow one another, both ends included; a single number is both ends.
+struct Range {
+   std::uint64_t first = 0;
+   std::uint64_t last = 0;
+};
+
+// "7" or "16-20". The ends may be in the wrong order, see rangeFaultOf().
+std::optional<Range> toRange(std::string_view text) {
+   auto const dash = text.find('-');
+   auto const first = toNumber(text.substr(0, dash));
+   auto const last = dash == std::string_view::npos ? first : toNumber(text.substr(dash + 1));
+   if (!first || !last) return std::nullopt;
+   return Range{*first, *last};
+}
+
+// "1,2,3" or "1,5-8", or "-" for none.
+std::optional<std::vector<Range>> toRanges(std::string_view text) {
+   std::vector<Range> ranges;
+   if (text == "-") return ranges;
    for (bool more = true; more;) {
       auto const comma = text.find(',');
-      auto const number = toNumber(text.substr(0, comma));
-      if (!number) return std::nullopt;
-      numbers.push_back(*number);
+      auto const range = toRange(text.substr(0, comma));
+      if (!range) return std::nullopt;
+      ranges.push_back(*range);
       more = comma != std::string_view::npos;
       if (more) text.remove_prefix(comma + 1);
+   }
+   return ranges;
+}
+
+// A few characters can stand for any number of numbers, all of which are stored; so the ranges of one list have a limit.
+// Numbers that are written one by one do not count.
+constexpr std::uint64_t mostFromRanges = 4096;
+
+// What is wrong with the ranges of a list; empty if nothing is.
+std::string rangeFaultOf(std::vector<Range> const& ranges) {
+   std::uint64_t left = mostFromRanges;
+   for (auto const& [first, last] : ranges) {
+      if (first == last) continue;
+      if (last < first) return fmt::format("the range {}-{} runs backwards", first, last);
+      // Compared before one is added, which could overflow.
+      if (last - first >= left) return fmt::format("its ranges stand for more than {} numbers", mostFromRanges);
+      left -= last - first + 1;
+   }
+   return {};
+}
+
+// The numbers of a list, with its ranges spelt out.
+std::optional<std::vector<std::uint64_t>> toNumbers(std::string_view text) {
+   auto const ranges = toRanges(text);
+   if (!ranges || !rangeFaultOf(*ranges).empty()) return std::nullopt;
+   std::vector<std::uint64_t> numbers;
+   for (auto const& [first, last] : *ranges) {
+      // The last one apart, for it may be the largest that there is.
+      for (auto number = first; number < last; ++number) numbers.push_back(number);
+      numbers.push_back(last);
    }
    return numbers;
 }
@@ -108,6 +156,8 @@
    std::string_view name;
    std::string_view text;
    bool (*accepts)(std::string const& word);
+   /// Says why a word is not accepted, if there is more to say than what was expected; else gives an empty text.
+   std::string (*fault)(std::string const& word) = nullptr;
 };
 constexpr std::array kinds{
    Kind{"INTF", "an interface", converts<intf_id_t>},
@@ -115,7 +165,11 @@
    Kind{"PREFIX", "a network", converts<ip_prefix_t>},
    Kind{"A/L", "an address with its length", converts<ip_addr_mask_t>},
    Kind{"N", "a number", [](std::string const& word) { return toNumber(word).has_value(); }},
-   Kind{"N,N", "a list of numbers", [](std::string const& word) { return toNumbers(word).has_value(); }},
+   Kind{"N,N", "a list of numbers", [](std::string const& word) { return toNumbers(word).has_value(); },
+        [](std::string const& word) {
+           auto const ranges = toRanges(word);
+           return ranges ? rangeFaultOf(*ranges) : std::string();
+        }},
 };
 Kind const* kindOf(std::string_view placeholder) {
    auto const it = std::ranges::find(kinds, placeholder.substr(0, placeholder.find(':')), &Kind::name);
@@ -138,6 +192,12 @@
    if (!isPlaceholder(expected)) return expected == word;
    auto const* kind = kindOf(expected);
    return kind == nullptr || kind->accepts(word);
+}
+
+// Why a word cannot stand where another was expected; empty if there is no more to say than that.
+std::string faultOf(std::string_view expected, std::string const& word) {
+   auto const* kind = isPlaceholder(expected) ? kindOf(expected) : nullptr;
+   return kind == nullptr || kind->fault == nullptr ? std::string() : kind->fault(word);
 }
 
 Shown shownAs(std::string_view expected) {
@@ -231,14 +291,18 @@
 InvalidCommand CommandTable::refusal(std::vector<std::string> const& words) const {
    std::size_t furthest = 0;
    for (auto const& form : forms_) furthest = std::max(furthest, form.reached(words));
+   bool const atWord = furthest < words.size();
    Shown expected;
+   std::string fault;
    for (auto const& form : forms_) {
       if (form.reached(words) != furthest) continue;
       bool const over = form.repeated.empty() && furthest == form.words.size();
       expected.merge(over ? Shown{"the end"} : shownAs(form.at(furthest)));
-   }
-   return InvalidCommand(fmt::format("invalid command, expected {} {}", anyOf(expected),
-                                     furthest < words.size() ? fmt::format("at '{}'", words[furthest]) : "at the end"));
+      if (atWord && !over && fault.empty()) fault = faultOf(form.at(furthest), words[furthest]);
+   }
+   if (!fault.empty()) fault.insert(0, ", ");
+   return InvalidCommand(fmt::format("invalid command, expected {} {}{}", anyOf(expected),
+                                     atWord ? fmt::format("at '{}'", words[furthest]) : "at the end", fault));
 }
 
 std::string_view CommandTable::Form::at(std::size_t position) const {
